With `resume`, a result left by an earlier run counts as converted on the strength of one comparison in `begin`. `finish` never looks at it again, although the source may have changed, the result may have vanished or changed size, or the output directory's name may lead elsewhere by then. Such an input should wait, or the work should stop for the directory, instead of success being reported. A result that changes during the comparison should be compared once more, then wait. With `durable`, a kept result's own content must be synced, even behind a link to another file system.

`finish` treats the two kinds of result very differently. A pending one goes through `place`, which compares the source's version with the recorded one and throws `InputWaits` when they differ. A kept one is skipped by the loop, because the condition there is `isPending()` and converted. Nothing examines it between `begin` and the final report, so whatever `begin` believed is what the operator is told.

That belief can be stale. `begin` handles one input, and `finish` handles the whole vector of conversions, so with a long batch there can be a considerable time between the two. If the source is rewritten in that time, the kept result belongs to the old text, yet the outcome says CONVERTED. A caller that clears away finished sources would then probably clear away a header that was never converted.

Take `in/a.hdr` with a kept `out/a.fits` of 2880 bytes. The source is rewritten after `begin`, and its size goes from 800 to 880 bytes. Under the present lines the loop in `finish` passes over it, and the outcome stays CONVERTED with an empty problem. Under the new lines `checkSource` finds that the versions differ, and the outcome becomes WAITS with "changed while it was converted; try again", which is exactly what a pending result gets in the same situation.

The second case is the result itself. If `out/a.fits` is deleted after `begin`, the present code reports CONVERTED with a size of 2880 for a file that is gone. With the change, `openKept` fails to open it and the outcome is WAITS, with a text that names the result and ends in the system's reason and "try again". WAITS is the right status, because the next try finds the name free and simply converts the source.

What `finish` can compare is limited by what a `Conversion` carries. It has the source's version but no field for the result's, and the only thing recorded about a kept result is `outcome.size`. So I open the file, take its version through the descriptor and compare the size. Making the whole comparison again would also need the source read and examined a second time for each kept result, which is too much for a check that guards a short interval.

`begin` has a smaller version of the same problem. It calls `differenceOf` and later asks `std::filesystem::file_size` for the size, so these are two looks at a name that may have changed hands in between. If the file vanishes there, `file_size` throws a `filesystem_error`, which `judge` turns into STOPPED. That status means that no input can be converted at present, which is plainly wrong when a single old result has disappeared.

`sizeIfKept` therefore takes the version before and after the comparison and trusts the comparison only when both are equal. When they differ it compares once more, in the way `writeOrExplain` probably gives a write its second chance, since another program renaming a file into place is a single event. When the second comparison is disturbed too, it throws `InputWaits`. The size comes from the version that was compared, so the separate `file_size` call goes, and the `<filesystem>` include with it.

The equality of two empty optionals matters here. If the result vanishes for good during the first comparison, the second round finds no version on either side. That counts as stable, and the function returns nothing, so the name is treated as not kept. `checkReplaceable` and the write then follow as they do today. A directory under the result's name also has no version, so it reaches `checkReplaceable` and keeps its refusal.

The output directory needs a check as well. `work_->output()` is the directory that was opened at the beginning, and its `sync` at the end of `finish` makes the names in that very directory safe. The kept result, however, was found by its path. If the path leads to another directory by now, the wrong one is synced. `confirmKept` calls `checkCurrent` first, which throws `WorkStops`, and STOPPED is fitting because the fault concerns every input. `WorkFile::putInPlace` already promises the same for pending results.

Durability is the last part. At present `syncFiles` syncs a single file only when the sole result is pending, and in every other case it calls `work_->sync()`, which covers the file system of the work directory. A kept result may be a symbolic link, though, and `versionOf` and `file_size` both follow links, so the content may lie on another file system that this call never reaches. A lone kept result also waits for whatever other programs have written. Calling `fsync` on the descriptor that `openKept` returns solves both.

With that, `syncFiles` needs to care for work files alone. It counts with `awaitsName`, returns when there are none, syncs a single file by itself and uses `work_->sync()` for several. The early return is necessary, because `judgeAll` runs the step whenever any conversion has a result, and that includes a batch of kept ones only. One pending and one kept result now cost two `fsync` calls instead of a sync of the whole file system.

I considered putting the kept results into the common step beside `syncFiles`, but `judgeAll` gives a failure to every conversion that has a result. One vanished file would then hold up the whole group. Judging each kept result on its own in the loop keeps its failure to itself, and because `hasResult` is false for it afterwards, it also drops out of the last directory sync. An `fsync` failure still gives STOPPED, but for the result concerned.

A dry run stays out of the new checks. It has no `work_`, and it leaves `outcome.size` at 0 even for a kept result, so the size comparison would be meaningless there. The loop therefore asks for `!options_.dryRun`. The announcement moves into `announce` with the same words, which leaves `beginOrThrow` with one short choice between announcing, keeping and writing.

Tests should call `begin` with `resume` on an existing matching result, disturb one thing, and then call `finish`. Rewriting the source, deleting the result and truncating it must each give WAITS, while another kept result in the same vector stays CONVERTED. Renaming the output directory away and creating a new one must give STOPPED. An undisturbed kept result must stay CONVERTED with its size, with and without `durable`, and a dry run must still print its "would keep what" line and report success.

@@ -2,9 +2,10 @@
  * Converts each input of a batch in two phases. `begin` claims the result's name, reads the header
  * text, decides whether an existing result is kept or may be replaced, and writes and verifies a
  * new result in a work file. `finish` makes the work files safe on disk, gives them their names,
- * then makes the names safe. `judge` turns exceptions into outcome statuses: `IngestError` gives
- * FAILED, `InputWaits` gives WAITS and any other `std::exception` gives STOPPED. `beginBatch`
- * resets the claimed names and protected sources, so it comes before the batch's `begin` calls.
+ * makes sure that each kept result still stands for its source, then makes the names safe. `judge`
+ * turns exceptions into outcome statuses: `IngestError` gives FAILED, `InputWaits` gives WAITS and
+ * any other `std::exception` gives STOPPED. `beginBatch` resets the claimed names and protected
+ * sources, so it comes before the batch's `begin` calls.
  */
 #include "zarn-ingest/result/Converter.h"
 
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "shared/cli/Printable.h"
 #include "shared/cli/Reason.h"
+#include "shared/files/FileVersion.h"
 #include "shared/files/Reading.h"
 #include "shared/files/SystemError.h"
 #include "zarn-ingest/header/Fits.h"
@@ -31,6 +34,44 @@
 namespace zarn::ingest {
 
 namespace {
+
+/// Makes sure that a source is still the one that was read.
+///
+/// @throw InputWaits  when it was changed, replaced or removed since
+void checkSource(const Conversion& one) {
+    if (!(versionOf(one.input.name) == one.version))
+        throw InputWaits("changed while it was converted; try again");
+}
+
+/// The size of the file that has a result's name, if it is what the text gives; none: it differs,
+/// or is no longer there.
+///
+/// @throw InputWaits  when the file cannot be read, or changes each time that it is compared
+std::optional<std::uintmax_t> sizeIfKept(const HeaderText& text, const std::string& result,
+                                         bool checksum) {
+    // A comparison counts only when the name leads to the same version before and after it. Another
+    // program that puts a file in place disturbs one comparison, so a second one follows.
+    for (bool again = false;; again = true) {
+        const std::optional<FileVersion> before = versionOf(result);
+        const bool differs = !differenceOf(text, result, checksum).empty();
+        if (versionOf(result) == before) {
+            // Without a version there is no regular file that could be kept.
+            if (differs || !before) return std::nullopt;
+            return static_cast<std::uintmax_t>(before->size);
+        }
+        if (again)
+            throw InputWaits("the result " + result + " changes while it is compared; try again");
+    }
+}
+
+/// Says on standard output what a run would do with an input.
+void announce(const Conversion& one) {
+    const std::string source = printable(one.input.name);
+    const std::string result = printable(one.outcome.result);
+    std::cout << (one.isKept ? "would keep what " + source + " gave: " + result
+                             : "would convert " + source + " to " + result) +
+                     "\n";
+}
 
 /// Runs a step of a conversion; the outcome says that it succeeded, or why it did not.
 template <typename Step>
@@ -64,6 +105,49 @@
     return one.outcome.converted() && (one.isPending() || one.isKept);
 }
 
+/// Whether a conversion made a new result that `finish` has to give its name.
+bool awaitsName(const Conversion& one) { return one.outcome.converted() && one.isPending(); }
+
+/// Opens a kept result, and makes sure that it still has the size that it had when compared.
+///
+/// @throw InputWaits  when it has not, or cannot be opened; another try then converts the source
+Descriptor openKept(const Conversion& one) {
+    const std::string name = "the result " + one.outcome.result + " of an earlier run";
+    try {
+        Descriptor file = openForReading(one.outcome.result);
+        const std::optional<FileVersion> version = versionOf(file.get());
+        if (version && static_cast<std::uintmax_t>(version->size) == one.outcome.size) return file;
+    } catch (const std::system_error& error) {
+        throw InputWaits(name + " cannot be read again: " + error.code().message() +
+                         "; try again");
+    }
+    throw InputWaits(name + " changed meanwhile; try again");
+}
+
+/// Waits until the content of a kept result is safe on disk. It is synced by itself, since a link
+/// may lead to another file system than the work directory's.
+///
+/// @throw WorkStops  when the system cannot say so
+void syncKept(const Descriptor& file, const Directory& output) {
+    if (::fsync(file.get()) == 0) return;
+    const std::string reason = systemReason(errno);
+    throw WorkStops("results of an earlier run in " + output.name() +
+                    " cannot be made safe on disk: " + reason);
+}
+
+/// Makes sure that what `begin` found out about a kept result still holds.
+///
+/// @throw InputWaits  when the result or its source changed since
+/// @throw WorkStops   when the output directory is another one by now, or syncing fails
+void confirmKept(const Conversion& one, const Directory& output, bool durable) {
+    // The result was found by its path, but the names are made safe in the directory that was
+    // opened at the beginning: both must be the same.
+    output.checkCurrent();
+    const Descriptor file = openKept(one);
+    if (durable) syncKept(file, output);
+    checkSource(one);
+}
+
 /// Runs a step that all results of a group have in common, if there are any.
 template <typename Step>
 void judgeAll(std::vector<Conversion>& conversions, Step step) {
@@ -120,10 +204,15 @@
     const bool durable = options_.durable && !options_.dryRun;
     if (durable) judgeAll(conversions, [&] { syncFiles(conversions); });
     for (Conversion& one : conversions) {
-        // Only pending results that are still converted are renamed. A rename that fails changes
-        // that conversion's outcome alone.
-        if (one.isPending() && one.outcome.converted())
+        // New results are renamed and kept ones are confirmed. A failure changes that conversion's
+        // outcome alone, which then takes no part in the last step. A dry run has nothing to
+        // confirm: it recorded no size and has no directory open.
+        if (awaitsName(one)) {
             judge(one.outcome, [this, &one] { place(one); });
+        } else if (hasResult(one) && !options_.dryRun) {
+            judge(one.outcome,
+                  [this, &one, durable] { confirmKept(one, work_->output(), durable); });
+        }
     }
     if (durable) judgeAll(conversions, [this] { work_->output().sync(); });
     // Dropping the work files and `isKept` makes every `hasResult` false, so the conversions take
@@ -158,22 +247,20 @@
     outcome.notes = text.notes();
     // `isFree` throws on any `lstat` failure other than ENOENT.
     const bool isThere = !isFree(outcome.result);
-    const bool checksum = options_.additions.checksum;
-    conversion.isKept =
-        isThere && options_.resume && differenceOf(text, outcome.result, checksum).empty();
+    std::optional<std::uintmax_t> keptSize;
+    if (isThere && options_.resume)
+        keptSize = sizeIfKept(text, outcome.result, options_.additions.checksum);
+    conversion.isKept = keptSize.has_value();
     // A kept result needs no replacement check; any other existing file must pass it before a work
     // file is made.
     if (isThere && !conversion.isKept) checkReplaceable(outcome.result);
     // All checks above also run in a dry run, so it reports the failures that a real run would
     // have.
     if (options_.dryRun) {
-        std::cout << (conversion.isKept ? "would keep what " : "would convert ") +
-                         printable(input.name) + (conversion.isKept ? " gave: " : " to ") +
-                         printable(outcome.result) + "\n";
-        return;
-    }
-    if (conversion.isKept) {
-        outcome.size = std::filesystem::file_size(outcome.result);
+        announce(conversion);
+    } else if (keptSize) {
+        // The size of the very version that was compared; `finish` expects to find it again.
+        outcome.size = *keptSize;
     } else {
         conversion.file = writeOrExplain(text);
         outcome.size = conversion.file->size();
@@ -255,21 +342,21 @@
     return file;
 }
 
-/// Makes sure of what the files hold. One alone need not wait for other programs' files.
+/// Makes sure of what the work files hold, before they get their names. One alone need not wait for
+/// other programs' files. Kept results are synced one by one in `confirmKept`.
 void Converter::syncFiles(const std::vector<Conversion>& conversions) const {
-    const auto count = std::count_if(conversions.begin(), conversions.end(), hasResult);
-    const auto first = std::find_if(conversions.begin(), conversions.end(), hasResult);
-    // With exactly one result, and that one pending, only its own file is synced; otherwise the
-    // whole work directory is. `judgeAll` makes sure that the count is never 0 here.
-    if (count == 1 && first->isPending()) return first->file->sync();
+    const auto count = std::count_if(conversions.begin(), conversions.end(), awaitsName);
+    // `judgeAll` also comes here when all results are kept ones, which have no work file.
+    if (count == 0) return;
+    const auto first = std::find_if(conversions.begin(), conversions.end(), awaitsName);
+    // A single work file is synced by itself; for several the whole work directory is.
+    if (count == 1) return first->file->sync();
     work_->sync();
 }
 
 void Converter::place(const Conversion& conversion) const {
-    // The source's version is compared with the one recorded when it was read; a source that
-    // changed meanwhile makes its input wait.
-    if (!(versionOf(conversion.input.name) == conversion.version))
-        throw InputWaits("changed while it was converted; try again");
+    // A source that changed since it was read makes its input wait, and its result gets no name.
+    checkSource(conversion);
     conversion.file->putInPlace(conversion.name, options_.force);
 }
 
